The fifteen tool buttons of the table dialogs can only be used with the mouse. They refuse the keyboard focus, their captions carry no mnemonic, and no shortcut is set, so someone typing points into the grid has to reach for the mouse to insert a row or sort.

Give each tool button a key combination of its own and show it in the button's tool tip, so that users can discover it. The keys must not collide with those used for editing text inside a cell. Captions, object names and the behaviour on a mouse click should stay as they are.

The loop that builds the tool bar gives each QToolButton an object name, a caption from kToolCaptions, an icon and a fixed size. It also sets Qt::NoFocus, and the comment there gives a good reason: a click must leave the focus, and an open cell editor, where they are. The side effect is that Tab can never reach these buttons and Space can never press them. The captions are plain words such as "Insert" and "Sort" without an ampersand, so Qt derives no mnemonic from them either. The keyboard therefore has no route to a tool button in this code.

Allowing focus would be the wrong cure. A button that takes the focus would close the open cell editor, which is exactly what the NoFocus line prevents, and the user would still have to tab through fifteen buttons. A shortcut fits better, because Qt clicks the button directly and the focus stays in the grid. The click arrives through the same clicked signal as a mouse click, so the existing handler and its guard against exceptions apply without any further wiring.

The cheapest way to get shortcuts would be an ampersand in each caption. I rule that out because tests find a button by comparing its text() with the caption, and "&Copy" is not equal to "Copy". It would also limit each letter to one that occurs in the word. An explicit setShortcut call leaves text() alone. The order of calls matters, though: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, here none. The shortcut therefore has to be set after the caption.

For the modifier I choose Alt. The open cell editor is probably a QLineEdit, which claims Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z for its own text before a window shortcut sees them. A tool bound to Ctrl+C would then work or not depending on whether a cell is being edited, and the user could not predict which. Alt with a letter is not a line edit command. I still keep the familiar letters for the familiar tools: C, X, V, Z and Y for Copy, Cut, Paste, Undo and Redo. The other ten use a letter from their own caption, such as W for Swap, because S belongs to Sort, and N for Info, because I belongs to Insert.

The letter belongs next to the caption, since both are indexed by picture number. Two parallel arrays could drift apart if a tool were ever moved, so one array of small records replaces kToolCaptions. Its order is unchanged, which matters because the index still picks the icon, the object name and the command.

Take index 5. Today that button reads "Delete", has an empty shortcut and no tool tip, and Alt+D does not press it. With the new code it still reads "Delete", its shortcut is Alt+D, and its tool tip is "Delete (Alt+D)". Index 8 still reads "Undo" and gains Alt+Z. The tool tip takes the key text from the button's own shortcut in NativeText form, so it cannot disagree with the key that works, and it follows the platform's way of writing modifiers.

Two edge cases deserve attention. Qt does not click a disabled button through its shortcut, so Alt+Z does nothing while Undo is disabled, just like the mouse. If two buttons shared a letter, Qt would treat the key as ambiguous and click neither of them, and nothing would report it. The fifteen letters are C, X, V, F, R, D, I, W, Z, Y, P, L, M, S and N, all distinct.

A test should check that every tool button has a non-empty shortcut, that no two are equal, and that each tool tip contains the caption. It should also confirm that text() is still the bare caption. One test could press Alt+I in a shown dialog and expect a blank row at the current row. It has to wait briefly for the result, because Qt animates a click made through a shortcut and emits clicked a moment after the key press.

@@ -1,6 +1,7 @@
 /*
  * A table dialog base with two columns. On the left, a grid of fifteen tool buttons sits above a
- * TTableGridView that reads the shared Editor. On the right are the graph properties. Tool clicks
+ * TTableGridView that reads the shared Editor. On the right are the graph properties. A tool button
+ * is pressed with the mouse or with Alt and its letter, which its tool tip shows. Tool clicks
  * either call an Editor command or go to RunTableOperation. Editor.StatesChanged calls back into
  * UpdateToolStates, which keeps Paste, Undo and Redo enabled only while the editor allows them.
  * RunModal binds the graph list, runs the derived FormShow and then exec. ReadProperties and
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +38,32 @@
 
 namespace {
 
-// Each caption's index is its picture number. kToolCaptions[0] "Copy" labels ToolButton1, and
-// kToolCaptions[14] "Info" labels ToolButton15.
-constexpr std::array<const char*, TFormTableBase::ToolCount> kToolCaptions{
-    "Copy", "Cut", "Paste", "Find", "Replace", "Delete", "Insert", "Swap",
-    "Undo", "Redo", "Purge", "Fill", "Modify", "Sort", "Info",
+// A tool button's caption and the letter that presses the button together with Alt.
+struct TToolText {
+    const char* Caption;
+    Qt::Key Letter;
 };
+
+// Each entry's index is its picture number. kToolTexts[0] "Copy" labels ToolButton1, and
+// kToolTexts[14] "Info" labels ToolButton15. No letter may occur twice: Qt presses neither of two
+// buttons that share a shortcut.
+constexpr std::array<TToolText, TFormTableBase::ToolCount> kToolTexts{{
+    {"Copy", Qt::Key_C},
+    {"Cut", Qt::Key_X},
+    {"Paste", Qt::Key_V},
+    {"Find", Qt::Key_F},
+    {"Replace", Qt::Key_R},
+    {"Delete", Qt::Key_D},
+    {"Insert", Qt::Key_I},
+    {"Swap", Qt::Key_W},
+    {"Undo", Qt::Key_Z},
+    {"Redo", Qt::Key_Y},
+    {"Purge", Qt::Key_P},
+    {"Fill", Qt::Key_L},
+    {"Modify", Qt::Key_M},
+    {"Sort", Qt::Key_S},
+    {"Info", Qt::Key_N},
+}};
 // These are picture numbers that the editor handles directly. Every other index goes to
 // RunTableOperation.
 enum Tool { kPaste = 2, kDelete = 5, kInsert = 6, kUndo = 8, kRedo = 9 };
@@ -84,13 +106,19 @@
         auto* b = new QToolButton(tools);
         // Names count from 1: picture 0 is "ToolButton1".
         b->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
-        b->setText(QString::fromLatin1(kToolCaptions[static_cast<std::size_t>(i)]));
+        const TToolText& tool = kToolTexts[static_cast<std::size_t>(i)];
+        b->setText(QString::fromLatin1(tool.Caption));
         b->setIcon(TableToolIcon(i));
         b->setIconSize(QSize(kTableToolIconSize, kTableToolIconSize));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         // A tool button leaves the focus, and an open cell editor, where they are.
         b->setFocusPolicy(Qt::NoFocus);
+        // So the keyboard reaches it by a shortcut. Alt, because the cell editor uses Ctrl with
+        // some of these letters for its own text. This comes after setText, which resets the
+        // shortcut.
+        b->setShortcut(QKeySequence(Qt::ALT | tool.Letter));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), b->shortcut().toString(QKeySequence::NativeText)));
         b->setFixedSize(50, 44);
         // Five buttons go in each row. Index 7 lands in row 1, column 2, and the fifteen tools
         // fill three rows.
